The contact sheet pictures several shell windows in one state only, although their wording depends on state. The password question is never shown after a refusal. The wait and held-register messages always name a holder. A lost connection, a missing database and a refused login at start have no picture, nor does a first start on a server or a lock window nobody has tried yet. Of the staff roles, only the front desk's main window appears. Please add scenes for these states so that their Persian wording can be reviewed. Existing scenes must keep their names, relative order and appearance.

The scenes here exist so that somebody can look at a window without bringing about the situation that produces it. That matters most for states that are awkward to reach by hand, such as a refused password or a connection lost in the middle of a save. In the present code many of these windows are built for exactly one state, and the other states cannot be looked at from the contact sheet.

The password question is the plainest case. `shell-server-password` constructs `PasswordDialog` with `false` for its `refused` parameter, and no scene passes `true`. A refused password is the moment when the wording matters most, because the person has to understand that the server turned the last one down.

The register messages have the same gap. `shell-wait-for-register` calls `describeWait` with the holder "vorp-cli norms-import (process 4312)" and 3400 ms, and `shell-register-held` builds a `Failure` of kind `Busy` with that same holder. `Failure` documents that the holder is empty when the system does not say who holds the register, and that a window then uses its own words. Those words are not pictured. `retryQuestion` also covers a lost connection, and `Failure::Kind::ConnectionLost` appears in neither scene.

At start, `shell-server-unreachable` gives `openFailureText` a reason ending in "Connection refused". That function adds a sentence on what stood in the way, so a missing database or a failed login probably gets a sentence of its own. The first-start notice is built with `main.dir()`, while `createdNotice` is documented to name the server and its tables when the register is there. Both are worth a picture.

The staff windows are similar. `shell-main-frontdesk` is the only main window built for a role, although `StaffRole` has four values. `shell-lock` always calls `say` with `LockWrongPassword`, so the lock on a server as it first appears, before any password is tried, is missing.

I could copy each lambda and change one argument, but the copies would soon drift apart: the wait scene, the lock scenes and the front desk scene each have set-up steps that must match between variants. Instead I give each of these windows one builder in the anonymous namespace, taking the state as its argument. Each scene then becomes a name and a call. I keep every new scene name written out instead of composing names in a loop, because a name is also the picture's file name and should be findable by a plain search.

The sample server deserves the same treatment. The connection panel, the password question and the start-up failure all spell out the same host, database and user. `sampleServer` sets those three fields and leaves the rest at their defaults, just as the password scene does now. The panel's result line can then use `display()`, which is documented as user, host, port and database, the form the literal has today. With the default port 5432 the text stays the same. Since the file now uses `ServerAddress` members directly, it should include `store/ServerAddress.h` itself.

I do not take the URL for `withServer` from `url()`. `ServerAddress` defaults `sslmode` to "require", and whether `url()` writes that parameter out would still have to be checked. `onSampleServer` keeps the URL exactly as the unreachable scene writes it, so the address passed to `openFailureText` does not change.

For the start-up failure, the fixed part of the reason becomes a template and only the cause varies. With "Connection refused" as the cause, the template yields the sample address, the quoted host, the bracketed address, "port 5432 failed: " and then the cause, which is the sentence the present code holds as one literal. With `FATAL:  database "vorp" does not exist` only the tail differs. These are the words PostgreSQL's client library uses, which is what the store has to interpret.

The held register shows the difference clearly. Today there is one box, with the holder named. Under the new code `retryBox` receives a `Failure`, so the first scene passes the same error, kind and holder and gives the same question. The second passes `Busy` with no holder, and the third passes `ConnectionLost` with "server closed the connection unexpectedly". `retryQuestion` returns an optional that is empty for other outcomes, and dereferencing it is safe for these kinds because they are the ones it is documented to ask about.

The main window needs some care with the hint. The present scene copies the "hint" property of `menu_3`, the scoring button, into the hint label, which makes sense because scoring is refused to the front desk. For a clinician scoring is allowed, so showing its hint as an explanation would mislead. `mainForStaff` therefore shows the hint only when `roles` shares nothing with `rolesFor(Task::Scores)`. The role descriptions in `Staff.h` give scores to clinicians and deny them to the front desk, so the front desk picture keeps its hint, while the researcher and the administrator probably get the refusal too.

I considered testing whether the button is enabled instead. That would tie the picture to when and how the window applies its guards, while the role table states directly what the scene is about. If the guard ever failed to disable the button, the picture would still show the hint beside an enabled command, which is exactly what a reviewer should notice.

The lock builder keeps the ten minutes and the non-modal setting for all three scenes, and calls `say` only when it is given a message. The wrong-password scene passes the same text as now, and the folder scene still uses the host's own context with no message. The new scene uses the clinician's context and leaves the message label as the dialog made it. Passing `asStaff(...)` as a temporary is no different from today, since the constructor call already receives one.

A test should pin down that the scene names are unique, that the names existing today are still present in the same relative order, and that every scene returns a widget. It is also worth checking that the password question differs between its two states, that the held-register box without a holder does not contain "process 4312", and that the front desk window shows its hint while the clinician's scene does not put the scoring hint on the label. None of the new scenes opens a connection to the sample server: they pass text and addresses to widgets, just as the present ones do. The file comment should mention the shared builders, and the comment introducing the server scenes has to describe the wider set of states.

@@ -4,7 +4,9 @@
  * window and return that window, some build a fresh MainWindow in a given skin or staff role, and
  * the rest build stand-alone message boxes and dialogs from sample text. No scene connects to a
  * server or writes settings: results such as a failed TLS test are typed straight into the
- * widgets. Scenes are appended in the order they are listed.
+ * widgets. A window whose words depend on its state, such as the password question or the lock
+ * window, has a scene for several of those states, all built by one function that takes the state.
+ * Scenes are appended in the order they are listed.
  */
 #include "shell/ui/Shots.h"
 #include "base/ui/Host.h"
@@ -20,6 +22,7 @@
 #include "shell/ui/WaitDialog.h"
 #include "store/RegisterPlace.h"
 #include "store/Schema.h"
+#include "store/ServerAddress.h"
 #include "store/Staff.h"
 
 #include <QDir>
@@ -61,6 +64,51 @@
   for (const QString &name : dataFileNames())
     paths << QDir::toNativeSeparators(main.dir().file(name));
   return vorp::texts::ltrLines(paths);
+}
+// The server the scenes name. Only host, database and user are set; the other address fields keep
+// their defaults.
+vorp::store::ServerAddress sampleServer() {
+  vorp::store::ServerAddress a;
+  a.host = QStringLiteral("db.clinic.example");
+  a.database = QStringLiteral("vorp");
+  a.user = QStringLiteral("clinic");
+  return a;
+}
+// A program directory whose register is on the sample server.
+ProgramDir onSampleServer() {
+  return ProgramDir().withServer(QStringLiteral("postgresql://clinic@db.clinic.example:5432/vorp"));
+}
+// The question for the sample server's password; `refused` when the server turned the last one down.
+QWidget *passwordQuestion(vorp::ui::Host &host, bool refused) {
+  return new PasswordDialog(sampleServer(), refused, host.widget());
+}
+// The start-up message of a register on the sample server that could not be opened; `cause` is the
+// end of the driver's reason, where it says what the connection failed on.
+QWidget *openFailureBox(vorp::ui::Host &host, const QString &cause) {
+  const vorp::store::ServerAddress a = sampleServer();
+  const QString reason =
+      QStringLiteral("cannot reach the register on %1: connection to server at \"%2\" (10.0.0.5), port %3 failed: %4")
+          .arg(a.display(), a.host, QString::number(a.port), cause);
+  return vorp::ui::createMessageBox(host.widget(), QString::fromUtf8(texts::DataErrorTitle),
+                                    vorp::store::openFailureText(onSampleServer(), reason), vorp::ui::Icon::Error,
+                                    false);
+}
+// Another program holding the register, as the store names it.
+QString sampleHolder() { return QStringLiteral("vorp-cli norms-import (process 4312)"); }
+// The dialog of a wait for the register; `holder` is empty when the system does not say who has it.
+QWidget *waitDialog(vorp::ui::Host &host, const QString &holder, qint64 elapsedMs) {
+  QProgressDialog *d = createWaitDialog(host.widget());
+  // Non-modal, so showing the dialog for capture does not block the scene.
+  d->setWindowModality(Qt::NonModal);
+  describeWait(d, holder, elapsedMs);
+  d->show();
+  return d;
+}
+// The offer to try a save again. `failure` must be one that passes by itself (a busy register or a
+// lost connection): retryQuestion has no question for any other.
+QWidget *retryBox(vorp::ui::Host &main, const Failure &failure) {
+  const auto q = vorp::ui::retryQuestion(Status(failure));
+  return vorp::ui::createMessageBox(main.widget(), q->title, q->text, vorp::ui::Icon::Warning, true);
 }
 // The run's context for a person of a clinic's staff on its server.
 vorp::ui::AppContext asStaff(const vorp::ui::Host &main, const char *login, vorp::store::StaffRoles roles) {
@@ -75,6 +123,30 @@
   // it.
   ctx.access = std::make_shared<const vorp::store::SessionAccess>(access);
   return ctx;
+}
+// A new main window for a person with `roles`. When the roles do not allow scoring, the hint of the
+// scoring button is shown as though the pointer rested on it.
+QWidget *mainForStaff(vorp::ui::Host &main, const char *login, vorp::store::StaffRoles roles) {
+  auto *w = new MainWindow(asStaff(main, login, roles));
+  w->show();
+  if (!(roles & vorp::store::rolesFor(vorp::store::Task::Scores))) {
+    // The menu button named menu_3 gives its "hint" property to the hint label.
+    if (auto *scoring = w->findChild<QPushButton *>(QStringLiteral("menu_3"))) {
+      w->hintLabel()->setText(scoring->property("hint").toString());
+      w->hintLabel()->show();
+    }
+  }
+  return w;
+}
+// The lock window of the session in `ctx`; `message` is what it says of the last try, empty before
+// any was made.
+QWidget *lockWindow(vorp::ui::Host &main, const vorp::ui::AppContext &ctx, const QString &message = QString()) {
+  auto *w = qobject_cast<MainWindow *>(main.widget());
+  auto *d = new LockDialog(*w->idleLock(), ctx, 10);
+  d->setWindowModality(Qt::NonModal);
+  if (!message.isEmpty())
+    d->say(message);
+  return d;
 }
 } // namespace
 
@@ -109,49 +181,53 @@
                   return main.widget();
                 }});
   // The register on a server: the connection sub-panel after a test that TLS refused, the
-  // password question, and the start-up message of a server that cannot be reached.
+  // password question asked first and asked again, and the start-up messages of a server that
+  // cannot be reached, lacks the database or refuses the login.
   shots.append({QStringLiteral("shell-settings-server"), [](vorp::ui::Host &main) -> QWidget * {
                   if (auto *s = settingsOf(main)) {
                     // Only the inputs and result label are filled; testConnection is never called,
                     // so no connection is tried.
                     s->openServer();
                     auto *panel = s->serverPanel();
-                    panel->hostBox()->setText(QStringLiteral("db.clinic.example"));
-                    panel->databaseBox()->setText(QStringLiteral("vorp"));
-                    panel->userBox()->setText(QStringLiteral("clinic"));
+                    const vorp::store::ServerAddress server = sampleServer();
+                    panel->hostBox()->setText(server.host);
+                    panel->databaseBox()->setText(server.database);
+                    panel->userBox()->setText(server.user);
                     panel->passwordBox()->setText(QStringLiteral("password"));
                     const QString reason = QStringLiteral("server does not support SSL, but SSL was required");
                     // The result line mimics a failed test: the problem text for the sample
                     // address, then the driver's reason as left-to-right text.
-                    panel->resultLabel()->setText(
-                        vorp::store::serverProblemText(QStringLiteral("clinic@db.clinic.example:5432/vorp"), reason) +
-                        QChar(u'\n') + vorp::texts::ltr(reason));
+                    panel->resultLabel()->setText(vorp::store::serverProblemText(server.display(), reason) +
+                                                  QChar(u'\n') + vorp::texts::ltr(reason));
                   }
                   return main.widget();
                 }});
-  shots.append({QStringLiteral("shell-server-password"), [](vorp::ui::Host &host) -> QWidget * {
-                  // Only host, database and user are set; the other address fields keep their
-                  // defaults.
-                  vorp::store::ServerAddress a;
-                  a.host = QStringLiteral("db.clinic.example");
-                  a.database = QStringLiteral("vorp");
-                  a.user = QStringLiteral("clinic");
-                  return new vorp::shell::ui::PasswordDialog(a, false, host.widget());
-                }});
-  shots.append({QStringLiteral("shell-server-unreachable"), [](vorp::ui::Host &host) -> QWidget * {
-                  const QString url = QStringLiteral("postgresql://clinic@db.clinic.example:5432/vorp");
-                  const QString reason = QStringLiteral(
-                      "cannot reach the register on clinic@db.clinic.example:5432/vorp: connection to server at "
-                      "\"db.clinic.example\" (10.0.0.5), port 5432 failed: Connection refused");
-                  return vorp::ui::createMessageBox(
-                      host.widget(), QString::fromUtf8(vorp::shell::ui::texts::DataErrorTitle),
-                      vorp::store::openFailureText(ProgramDir().withServer(url), reason), vorp::ui::Icon::Error, false);
+  shots.append({QStringLiteral("shell-server-password"),
+                [](vorp::ui::Host &host) { return passwordQuestion(host, false); }});
+  shots.append({QStringLiteral("shell-server-password-refused"),
+                [](vorp::ui::Host &host) { return passwordQuestion(host, true); }});
+  shots.append({QStringLiteral("shell-server-unreachable"), [](vorp::ui::Host &host) {
+                  return openFailureBox(host, QStringLiteral("Connection refused"));
+                }});
+  shots.append({QStringLiteral("shell-server-no-database"), [](vorp::ui::Host &host) {
+                  return openFailureBox(host, QStringLiteral("FATAL:  database \"vorp\" does not exist"));
+                }});
+  shots.append({QStringLiteral("shell-server-login-refused"), [](vorp::ui::Host &host) {
+                  return openFailureBox(
+                      host, QStringLiteral("FATAL:  password authentication failed for user \"clinic\""));
                 }});
   // The start-up messages: the first start in an empty folder, and files of the earlier program found.
   shots.append({QStringLiteral("shell-first-start"), [](vorp::ui::Host &main) -> QWidget * {
                   return vorp::ui::createMessageBox(
                       main.widget(), QString::fromUtf8(vorp::shell::ui::texts::FilesCreatedTitle),
                       vorp::store::createdNotice(main.dir(), dataFileNames()), vorp::ui::Icon::Information, false);
+                }});
+  // The same notice when the tables were made on a server.
+  shots.append({QStringLiteral("shell-first-start-server"), [](vorp::ui::Host &main) -> QWidget * {
+                  return vorp::ui::createMessageBox(
+                      main.widget(), QString::fromUtf8(vorp::shell::ui::texts::FilesCreatedTitle),
+                      vorp::store::createdNotice(onSampleServer(), dataFileNames()), vorp::ui::Icon::Information,
+                      false);
                 }});
   shots.append({QStringLiteral("shell-legacy-question"), [](vorp::ui::Host &main) -> QWidget * {
                   return vorp::ui::createMessageBox(
@@ -169,32 +245,36 @@
                                QStringLiteral("سیستم فایل فقط خواندنی است")),
                       vorp::ui::Icon::Error, false);
                 }});
-  shots.append({QStringLiteral("shell-wait-for-register"), [](vorp::ui::Host &host) -> QWidget * {
-                  QProgressDialog *d = vorp::shell::ui::createWaitDialog(host.widget());
-                  // Non-modal, so showing the dialog for capture does not block the scene.
-                  d->setWindowModality(Qt::NonModal);
-                  vorp::shell::ui::describeWait(d, QStringLiteral("vorp-cli norms-import (process 4312)"), 3400);
-                  d->show();
-                  return d;
-                }});
-  // A save that found the register still held when the wait ended: the holder named, a retry offered.
-  shots.append({QStringLiteral("shell-register-held"), [](vorp::ui::Host &main) -> QWidget * {
-                  const QString holder = QStringLiteral("vorp-cli norms-import (process 4312)");
-                  const auto q = vorp::ui::retryQuestion(
-                      Status(Failure(QStringLiteral("the wait was cancelled"), Failure::Kind::Busy, holder)));
-                  return vorp::ui::createMessageBox(main.widget(), q->title, q->text, vorp::ui::Icon::Warning, true);
-                }});
-  // The front desk's main window: the commands of other roles disabled, the hint saying why.
-  shots.append({QStringLiteral("shell-main-frontdesk"), [](vorp::ui::Host &main) -> QWidget * {
-                  auto *w = new MainWindow(asStaff(main, "sara", vorp::store::StaffRole::FrontDesk));
-                  w->show();
-                  // The menu button named menu_3 gives its "hint" property to the hint label,
-                  // which is shown as though the pointer rested on it.
-                  if (auto *scoring = w->findChild<QPushButton *>(QStringLiteral("menu_3"))) {
-                    w->hintLabel()->setText(scoring->property("hint").toString());
-                    w->hintLabel()->show();
-                  }
-                  return w;
+  shots.append({QStringLiteral("shell-wait-for-register"),
+                [](vorp::ui::Host &host) { return waitDialog(host, sampleHolder(), 3400); }});
+  shots.append({QStringLiteral("shell-wait-for-register-unnamed"),
+                [](vorp::ui::Host &host) { return waitDialog(host, QString(), 12000); }});
+  // A save that found the register still held when the wait ended, the holder named and not named,
+  // and a save that lost the server: a retry offered each time.
+  shots.append({QStringLiteral("shell-register-held"), [](vorp::ui::Host &main) {
+                  return retryBox(main, Failure(QStringLiteral("the wait was cancelled"), Failure::Kind::Busy,
+                                                sampleHolder()));
+                }});
+  shots.append({QStringLiteral("shell-register-held-unnamed"), [](vorp::ui::Host &main) {
+                  return retryBox(main, Failure(QStringLiteral("the wait was cancelled"), Failure::Kind::Busy));
+                }});
+  shots.append({QStringLiteral("shell-connection-lost"), [](vorp::ui::Host &main) {
+                  return retryBox(main, Failure(QStringLiteral("server closed the connection unexpectedly"),
+                                                Failure::Kind::ConnectionLost));
+                }});
+  // The main window of each staff role: the commands of other roles disabled, the hint saying why
+  // where scoring is one of them.
+  shots.append({QStringLiteral("shell-main-frontdesk"), [](vorp::ui::Host &main) {
+                  return mainForStaff(main, "sara", vorp::store::StaffRole::FrontDesk);
+                }});
+  shots.append({QStringLiteral("shell-main-clinician"), [](vorp::ui::Host &main) {
+                  return mainForStaff(main, "reza", vorp::store::StaffRole::Clinician);
+                }});
+  shots.append({QStringLiteral("shell-main-researcher"), [](vorp::ui::Host &main) {
+                  return mainForStaff(main, "research", vorp::store::StaffRole::Researcher);
+                }});
+  shots.append({QStringLiteral("shell-main-administrator"), [](vorp::ui::Host &main) {
+                  return mainForStaff(main, "admin", vorp::store::StaffRole::Administrator);
                 }});
   shots.append({QStringLiteral("shell-refused-by-server"), [](vorp::ui::Host &main) -> QWidget * {
                   return vorp::ui::createMessageBox(
@@ -202,22 +282,18 @@
                       vorp::ui::refusedByServerText(QStringLiteral("permission denied for function vorp_staff_list")),
                       vorp::ui::Icon::Error, false);
                 }});
-  // The lock window after the workstation stood idle: on a server, and on a folder.
-  shots.append({QStringLiteral("shell-lock"), [](vorp::ui::Host &main) -> QWidget * {
-                  auto *w = qobject_cast<MainWindow *>(main.widget());
-                  auto *d = new vorp::shell::ui::LockDialog(
-                      *w->idleLock(), asStaff(main, "reza", vorp::store::StaffRole::Clinician), 10);
-                  d->setWindowModality(Qt::NonModal);
-                  d->say(QString::fromUtf8(vorp::shell::ui::texts::LockWrongPassword));
-                  return d;
-                }});
-  shots.append({QStringLiteral("shell-lock-folder"), [](vorp::ui::Host &main) -> QWidget * {
-                  auto *w = qobject_cast<MainWindow *>(main.widget());
-                  // The host's own context is used unchanged, with no staff access set.
-                  auto *d = new vorp::shell::ui::LockDialog(*w->idleLock(), main.context(), 10);
-                  d->setWindowModality(Qt::NonModal);
-                  return d;
-                }});
+  // The lock window after the workstation stood idle: on a server after a wrong password and before
+  // any was tried, and on a folder.
+  shots.append({QStringLiteral("shell-lock"), [](vorp::ui::Host &main) {
+                  return lockWindow(main, asStaff(main, "reza", vorp::store::StaffRole::Clinician),
+                                    QString::fromUtf8(vorp::shell::ui::texts::LockWrongPassword));
+                }});
+  shots.append({QStringLiteral("shell-lock-untried"), [](vorp::ui::Host &main) {
+                  return lockWindow(main, asStaff(main, "reza", vorp::store::StaffRole::Clinician));
+                }});
+  // The host's own context is used unchanged, with no staff access set.
+  shots.append({QStringLiteral("shell-lock-folder"),
+                [](vorp::ui::Host &main) { return lockWindow(main, main.context()); }});
   // One of each family: light, dark, and high contrast on black and on white.
   for (int n : {1, 9, 17, 25, 33, 34})
     shots.append({QStringLiteral("shell-skin-%1").arg(n, 2, 10, QLatin1Char('0')),
